A recipient text such as `"Support <EU>" <a@b>` cannot be used today: the bracket inside the quoted name is taken for the start of the address, so the entry ends up refused. Escaped quotes are misread too. `"Jane \"JD, Sr\" Doe" <a@b>` is split at the comma, and without the comma the backslashes stay in the name. A quoted name directly before the bracketed address should be able to hold brackets, and within quotes `\"` should mean a quote and `\\` a backslash. Other backslashes stay in the name. Contacts copied from a mail client should work unaltered.

Two places read double quotes here, and they disagree. `separatorsOutsideQuotes` flips a `quoted` flag at every double quote and so knows that a comma inside a name is not a separator. `parsePiece` takes the first `<` in the piece without looking at quotes, and only afterwards strips an outer pair of quotes from the name. Neither of them knows that a backslash can escape a quote, although that is how RFC 5322 writes a quote inside a quoted string, and it is what a mail client probably produces when someone copies a contact.

The first failure is a bracket in the name. For `"Support <EU>" <a@b>`, `open` is 9 and the next `>` is at 12, so `rest` becomes `" <a@b>`. Since that is not empty, the piece is kept whole as the address so that the address check refuses it. That rule is right for text after a real mailbox, but here the real mailbox has not been reached yet.

The second failure is the escaped quote. In `"Jane \"JD, Sr\" Doe" <a@b>` the opening quote sets the flag and the escaped one clears it, so the comma counts as a separator. The result is two entries: one with the address `"Jane \"JD` and no name, and one named `Sr\" Doe"` with the address `a@b`. Without the comma the entry stays together, but its name is `Jane \"JD Sr\" Doe` with the backslashes in it. `headerText` renders the name through `MimeHeader::phrase`, which probably escapes for itself, so the recipient would see stray backslashes.

Both failures come from not knowing where a quoted string ends, so I want one helper, `closingQuote`, that answers this for both readers. It walks from the opening quote, skips whatever follows a backslash, and returns the index of the closing quote or -1. Adding an escape check to the flag loop alone would mend the splitting but leave `parsePiece` with its own idea of quoting. `separatorsOutsideQuotes` can then jump from an opening quote to its closing one. When nothing closes the quote, the loop stops, which matches what the flag does today: it stays set and hides every later separator.

In `parsePiece` I considered ignoring brackets inside any pair of quotes, but that is too generous. Take `5" <a@b>, 6" <c@d>`, where the two quotes are inch marks. The comma lies between them, so this stays one piece, and today the text after the first `>` gets it refused. If every quoted span hid its brackets, the piece would become a single mailbox for `c@d` whose name swallows the first contact. A refusal is better than a mail that quietly misses someone.

So the new reading applies only when the piece starts with a closed quoted string and nothing but white space stands between its closing quote and the next `<`. In that case this `<` opens the address and the quoted string is the name. Any other piece keeps the present search for the first `<` and the present stripping of outer quotes. `"Doe" "Jane" <a@b>` therefore still gives `Doe" "Jane`, and a name with an unclosed quote, as in `"Jane <a@b>`, still gives `"Jane` and `a@b`.

The name also has to lose its escapes, and here I want to be narrower than the RFC, which lets a backslash escape any character. A setting like `"OPS\mail" <a@b>` gives the name `OPS\mail` today, and dropping that backslash would damage a name that works. `unescaped` therefore removes a backslash only before a quote or another backslash. The end of the string is not affected by this, because skipping an ordinary character after a backslash cannot hide a quote.

With these rules `"Support <EU>" <a@b>` has its closing quote at 13 and the address bracket at 15, which gives the name `Support <EU>` and the address `a@b`. The comma example becomes one entry named `Jane "JD, Sr" Doe` with the address `a@b`. A name in angle brackets is no problem for the envelope, because `MimeAddress::rejectionReason` is given the address.

Two results do change for texts that are accepted today. A doubled backslash in a quoted name directly before the address becomes a single one. A quoted name that ends in a lone backslash, such as `"C:\" <a@b>`, still reads as `C:\` on its own. In a list, however, that backslash now escapes the quote, so `"C:\" <a@b>; c@d` no longer splits and is kept whole for the address check to refuse. The name has to be written `"C:\\"` there, which is the price of honouring escapes at all.

The tests compare the result of `MimeAddress::fromSettings` with expected entries, so new cases fit there easily. They should pin down the bracketed name, the escaped quotes with and without a comma, the doubled backslash and the untouched `OPS\mail`. The inch-mark text should be pinned as a single entry with no name and the whole text as its address. An ordinary list with quoted names should also be there, since the loop that finds its separators is rewritten.

@@ -5,22 +5,56 @@
 
 namespace {
 
-// Positions of sep outside double quotes.
+// Index of the double quote that closes the quoted string opened at open, or
+// -1 when nothing closes it. A backslash inside takes the next character with
+// it, so an escaped quote does not close the string.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Positions of sep outside double quotes. A quote that nothing closes hides
+// the rest of the text.
 QList<qsizetype> separatorsOutsideQuotes(const QString& text, QChar sep)
 {
     QList<qsizetype> at;
-    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (text[i] == sep && !quoted)
+        if (text[i] == u'"') {
+            i = closingQuote(text, i);
+            if (i < 0)
+                break;
+        } else if (text[i] == sep) {
             at.append(i);
+        }
     }
     return at;
 }
 
-// A piece written "Name <address>" keeps its name; otherwise the whole piece
-// is the address, as the envelope rule takes it.
+// The name that the inside of a quoted string stands for. Only an escaped quote
+// and an escaped backslash lose their backslash; any other backslash is part of
+// the name, as in "OPS\mail".
+QString unescaped(const QString& inside)
+{
+    QString plain;
+    plain.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'\\' && i + 1 < inside.size()
+            && (inside[i + 1] == u'"' || inside[i + 1] == u'\\'))
+            ++i;
+        plain.append(inside[i]);
+    }
+    return plain;
+}
+
+// A piece written "Name <address>" keeps its name, which may be a quoted string
+// with escapes and brackets in it; otherwise the whole piece is the address, as
+// the envelope rule takes it.
 MimeAddress parsePiece(const QString& piece)
 {
     // Control characters anywhere keep the piece whole, so that the address
@@ -28,13 +62,24 @@
     for (QChar c : piece)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return {QString(), piece};
-    const qsizetype open = piece.indexOf(u'<');
+    // Brackets inside a quoted name do not count, but only when that name
+    // stands right before the address: stray quotes must not hide a mailbox.
+    const qsizetype nameEnd = piece.startsWith(u'"') ? closingQuote(piece, 0) : -1;
+    const qsizetype afterName = nameEnd < 0 ? -1 : piece.indexOf(u'<', nameEnd + 1);
+    const bool quotedName = afterName >= 0
+        && piece.mid(nameEnd + 1, afterName - nameEnd - 1).trimmed().isEmpty();
+    const qsizetype open = quotedName ? afterName : piece.indexOf(u'<');
     const qsizetype close = open < 0 ? -1 : piece.indexOf(u'>', open);
     if (open < 0 || close < 0)
         return {QString(), piece};
-    QString name = piece.left(open).trimmed();
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+    QString name;
+    if (quotedName) {
+        name = unescaped(piece.mid(1, nameEnd - 1));
+    } else {
+        name = piece.left(open).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+    }
     const QString rest = piece.mid(close + 1).trimmed();
     // Text after the closing bracket means the piece is not a mailbox; keep it
     // whole so the address check refuses it instead of silently dropping text.
